Cancelling a running update download gives no sign that anything is happening. The Cancel button stays clickable, and the progress bar, time and size stay on display until the download has really stopped. A cancel can also be lost: if the download has just finished, the updater is still started.

Once the user cancels or closes the window during a download, the dialog should say that the download of the offered version is being cancelled and that the installed version stays. It should take no second cancel, and it should always end as cancelled, however the download ended.

A cancel in this dialog takes two steps. The handler for IDC_UPDATE_CANCEL sets m_code to kDeclined and calls m_updater.cancel(), and its comment says that the dialog stays open until the done message arrives and downloadDone closes it. Closing the window while m_downloading is true takes the same route through OnCancel. Waiting is right, because the download runs on a thread of its own and the dialog should not vanish underneath it.

What is missing is any trace of the wait. Neither handler touches a control, so the bar, the time and the size stay on display and the Cancel button can be pressed again. How long that lasts depends on how soon the transfer notices the request, which is probably short on a healthy connection and longer on a stalled one. A stalled connection is also the likeliest reason to cancel, so the dialog looks dead exactly when the user wants a reaction.

The second weakness is a race. The done code travels as a posted message, so a download can finish with 0 and leave that message in the queue while the user presses Cancel. The button handler writes kDeclined into m_code, but downloadDone then runs `m_code = code` and overwrites it. Nothing there remembers the cancel, so code 0 goes on to launchUpdater and the update starts against the user's last instruction.

With concrete values, take the sequence of done code 0 posted, Cancel pressed, message delivered. Today m_code goes from 1 to 0, and the updater is launched. With the new lines downloadDone sees the cancel first, sets m_code to 1 (kDeclined), calls EndDialog(2) and returns before it reaches the launch. For the ordinary sequence, where the cancel stops the transfer and the done code is 1, the dialog closes with 2 as it does now.

The same rule should cover a failure that is already queued. If the code is 6, a timeout, and the user cancels before it is handled, the present lines store 6 and the dialog ends as failed. I want that to end as cancelled too. CHttpSession already follows this rule one level down: its download returns 1 when cancel was set, even if the transfer also failed otherwise. The dialog then only closes the gap between the end of the transfer and the delivery of the message.

The dialog therefore has to know that a cancel was taken. A bool member would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the implementation. m_code cannot serve as the marker, because kDeclined is also the result of a dialog that closes without any finished download. The Cancel button can: it has to be disabled during the wait anyway, and nothing else here has a reason to disable it. I read its state through a small helper, isCancelling, so that the meaning has a name and the handlers do not query a button without explanation.

A static or file-level flag would be worse, since it would outlive the dialog and need a reset. The state of a control belongs to the window and goes away with it. If the dialog were ever run again, its controls would be created afresh, and the button would presumably start enabled.

Both ways of cancelling should behave the same, so the button's command now simply calls OnCancel, and the waiting state is set up in one place. The explicit kDeclined in the button handler is no longer needed, because downloadDone stores it when the cancel is confirmed. OnCancel without a running download still ends the dialog with 2, which is Remind Later. The button should never reach that branch, because it is only on display while a download runs.

Inside OnCancel I test isCancelling before doing anything, although the disabled button already stops a second click. The window can still be closed from its frame, and that arrives in OnCancel as well. A second close then returns at once: it neither repeats the request nor ends the dialog early. Ending early would be tempting as a shortcut, but it would leave a download thread running behind a dialog that has gone.

For the message I reuse m_description. It is hidden when a download starts, and it already holds text of several lines, so no new control or template entry is needed. The five progress controls are hidden at the same time, partly because their figures mean nothing any more and partly because they may share space with the description. With 4.2 installed and 4.3 offered, the text begins "Cancelling the download of version 4.3..." and ends "Version 4.2 stays installed." That last sentence is only honest because a late done code can no longer start the updater, so the two halves of the change belong together.

OnUpdateNow shows the same five controls that OnCancel now hides. Rather than write the loop with its spelled-out std::initializer_list a second time, I move it into showControls, which takes the controls and the show command. OnUpdateNow keeps its effect: the five controls are shown, then Remind Later and the description are hidden, all before m_downloading is set. The file names std::initializer_list directly, so I include its header too.

Order matters a little inside OnCancel. I disable the button and change the controls before calling m_updater.cancel(), so the state is complete before the updater is told to stop. A done message could not overtake this in any case, since it is posted and handled only after the current handler returns. Progress messages that are still queued may arrive during the wait, but they should only fill controls that are now hidden, so I leave their handling alone.

In downloadDone the check comes after m_active and m_downloading are cleared, so later messages stay ignored on the cancelled path as well. The code 0, 1 and failure paths are untouched when no cancel was taken. On the cancelled path a completely downloaded file stays where it is and is not launched. That should be harmless, because the updater's folder is emptied for a download and a cancelled transfer leaves a partial file there anyway.

A test should start a download, press Cancel, and check that the button is disabled, the progress controls are hidden and the description names both versions. A second close should leave the dialog open until the done message. The race is easy to pin down by calling onDownloadDone with 0 and then cancelling before messages are delivered: DoModal should return 2, getResult should return 1, and the updater should not be started. The same test with code 6 should give the same two values. One thing still has to be checked by hand, which is where the keyboard focus goes when the focused Cancel button is disabled.

@@ -5,6 +5,11 @@
  * then change the controls and close the dialog. m_active guards those handlers, so messages that
  * arrive after the end are ignored. The dialog closes with 1 when the updater was started, 2 when
  * the user put it off or cancelled, and 3 on failure.
+ *
+ * A cancel takes until the download has stopped. In the meantime the Cancel button is disabled,
+ * which also marks this state for the handlers, and the description says what the dialog is
+ * waiting for. A cancel is final: whatever code the download then ends with, the dialog closes
+ * with 2 and the updater is not started.
  */
 #include "online/OrvenUpdateDlg.h"
 
@@ -20,6 +25,7 @@
 #include "res/UpdateDialogTemplate.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -35,6 +41,28 @@
     "- Click 'Update Now' to download and install the new software update.\n"
     "- Click What's New to read more about the recent changes in the software.\n\n"
     "Update now to stay current with the latest software improvements.";
+
+// Shows or hides several controls; command is SW_SHOW or SW_HIDE.
+void showControls(std::initializer_list<CWnd*> controls, int command) {
+    for (CWnd* control : controls)
+        control->ShowWindow(command);
+}
+
+// Whether the user has cancelled the running download. The Cancel button itself keeps this state:
+// it is disabled when the updater is asked to stop and stays so until the dialog closes.
+bool isCancelling(const CWnd& cancelButton) {
+    return !cancelButton.IsWindowEnabled();
+}
+
+// What the description says between the cancel and the end of the download. With version 4.3
+// offered and 4.2 installed it names 4.3 as cancelled and 4.2 as the one that stays.
+std::string cancellingText(const std::string& available, const std::string& installed) {
+    return "Cancelling the download of version " + available +
+           "...\n\n"
+           "This window closes as soon as the download has stopped.\n"
+           "Version " +
+           installed + " stays installed.";
+}
 
 std::string versionText(int major, int minor) {
     return std::to_string(major) + "." + std::to_string(minor);
@@ -49,12 +77,9 @@
     // for as long as the updater may call them.
     m_updater.setCallbacks(onDownloadProgress, onDownloadDone, this);
     mapCommand(IDC_UPDATE_NOW, [this] { OnUpdateNow(); });
-    // Only asks the updater to stop. The dialog stays open until the done message arrives and
-    // downloadDone closes it.
-    mapCommand(IDC_UPDATE_CANCEL, [this] {
-        m_code = CSoftwareUpdater::kDeclined;
-        m_updater.cancel();
-    });
+    // The button is on display only while a download runs, so this only asks the updater to stop.
+    // The dialog stays open until the done message arrives and downloadDone closes it.
+    mapCommand(IDC_UPDATE_CANCEL, [this] { OnCancel(); });
     mapCommand(IDC_UPDATE_REMIND_LATER, [this] { EndDialog(2); });
     mapCommand(IDC_UPDATE_WHATS_NEW, [this] { OnWhatsNew(); });
     mapMessage(kMessageProgress, [this](WPARAM wParam, LPARAM) -> LRESULT {
@@ -143,20 +168,29 @@
 }
 
 void COrvenUpdateDlg::OnCancel() {
-    // While a download runs, closing only requests the cancel and the done message ends the
-    // dialog. Otherwise it counts as Remind Later.
-    if (m_downloading)
-        m_updater.cancel();
-    else
+    // Without a running download, closing counts as Remind Later.
+    if (!m_downloading) {
         EndDialog(2);
+        return;
+    }
+    // The window can be closed again while the download is stopping. The request has been made, so
+    // there is nothing left to do but wait.
+    if (isCancelling(m_cancel))
+        return;
+    // From here on isCancelling holds, and the done message ends the dialog as cancelled.
+    m_cancel.EnableWindow(FALSE);
+    // The figures of a download that is being given up mean nothing any more; the description
+    // takes their place and says what the dialog is waiting for.
+    showControls({&m_timeCaption, &m_time, &m_sizeCaption, &m_size, &m_progress}, SW_HIDE);
+    m_description.setText(cancellingText(versionText(m_availableMajor, m_availableMinor),
+                                         versionText(m_installedMajor, m_installedMinor)));
+    m_description.ShowWindow(SW_SHOW);
+    m_updater.cancel();
 }
 
 void COrvenUpdateDlg::OnUpdateNow() {
-    for (CWnd* shown : std::initializer_list<CWnd*>{&m_timeCaption, &m_time, &m_sizeCaption,
-                                                    &m_size, &m_progress})
-        shown->ShowWindow(SW_SHOW);
-    m_remindLater.ShowWindow(SW_HIDE);
-    m_description.ShowWindow(SW_HIDE);
+    showControls({&m_timeCaption, &m_time, &m_sizeCaption, &m_size, &m_progress}, SW_SHOW);
+    showControls({&m_remindLater, &m_description}, SW_HIDE);
     // These three are set before startDownload because progress may be reported as soon as it
     // begins: the callbacks post to m_postTarget, and the time text is worked out from
     // m_startTick.
@@ -219,8 +253,16 @@
         return;
     // Cleared first, so a further progress or done message changes nothing.
     m_active = false;
+    m_downloading = false;
+    // The download may have ended by itself just before the user cancelled, with its done message
+    // still on the way. The cancel counts all the same: a finished file is not launched, and a
+    // failure is not reported.
+    if (isCancelling(m_cancel)) {
+        m_code = CSoftwareUpdater::kDeclined;
+        EndDialog(2);
+        return;
+    }
     m_code = code;
-    m_downloading = false;
     // This code from the download is not yet the final result: what launchUpdater returns replaces
     // it, so a failed launch closes with 3 and getResult gives the launch's own code.
     if (code == CSoftwareUpdater::kUpdaterStarted) {
